When `varo import` cannot begin, the error stream says too little. A template that cannot be loaded gets the same sentence whether the file is missing or unreadable, and one without a name is reported without naming the file. If the import does not start after that, the command itself writes nothing to the error stream and only returns 1.

Keep the present messages, but add the cause where it can be determined: what is wrong with the template file, an unknown destination table, or an input file that is unnamed, missing or unreadable, including where it was looked for. Batch jobs often keep only the error stream.

Three of the early failures in `RunImportCommand` differ in how much they tell. When `ReadTemplateFile` returns false, the message names `templatePath` but gives no cause. When the template has no name, the message is "No template has been loaded.", which does not even say which file was read. When `totals.started` is false, the function returns 1 and writes nothing to `err` at that point. `RunImport` probably puts some explanation on the progress list, but the observer sends that list to `out`, so a job that keeps only `err` sees a bare exit status.

The causes I want to report are cheap to find after the failure. `ReadTemplateFile` returns only a bool and `ImportTotals` shows a failed start only through its `started` flag, so neither can hand me a reason, and both belong to code shared with the wizard window. I therefore look at the file again from the command, in a small local helper that returns a short reason, or an empty text when it finds nothing wrong. Copying the progress lines to `err` is the obvious alternative, but it would mix ordinary progress into the error stream and would still not say which folders were tried.

The helper distinguishes a missing file, a status error, a directory and a regular file that does not open. The directory case matters for the second message too: on some platforms a stream opens on a directory and simply reads nothing, which would leave `t.name` empty. So the branch for an empty name asks the helper first, and only says that the file holds no Name value when the helper finds nothing. I try to open regular files only, because opening a named pipe a second time could block. The helper's answer describes the file a moment after the failure, so it can be empty if the file has changed meanwhile; in that case the extra line for a load failure is left out.

The input file needs more care because of the fallback. The command first tries the path in the application folder and switches `folder` to the template's own folder when nothing exists there. A message that gives only the final path would hide the first attempt. I keep the first resolved path in `applicationPath`, use it for the existing test, and mention it later only when it differs from the path finally used. With an absolute input name both resolutions should give the same path, so the second sentence does not appear. An empty `inputFilename` gets its own sentence, since checking the folder itself would give a misleading answer.

Take a missing template, `stock.tpl`. Today `err` receives "Import Wizard: Could not load template file stock.tpl." and the result is 1. Afterwards that sentence is unchanged and is followed by "Template file stock.tpl: there is no such file." Now take `jobs/stock.tpl` with the input name `stock.csv`, present in neither folder, and the application folder at ".". Today the branch for an import that did not start adds nothing to `err`. Afterwards it says that the import with template jobs/stock.tpl did not start, that the input file under `jobs` does not exist, and that it was looked for under "." first. The exact joined paths depend on `ResolveImportPath`.

An import can also fail to start for a reason the command cannot establish, perhaps in the database. Then the opening sentence still says that it did not start, and no cause is guessed. A destination is reported as unknown only when `FindImportEntity` returns nullptr, and this is checked independently of the input file, so one run can name both faults.

Tests should pin down the existing sentences as well as the new ones, with the return value 1 in each case: a missing template, a template without a name, an unknown table, an empty input name, and an input file absent from both folders. A test that compares the whole of `err` for one of these failures would need checking, because the new sentences follow the old ones. A template whose input lies only beside it should still import without any of the new text.

@@ -2,6 +2,7 @@
 #include "tools/import/import_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "forms/dialogs/app_services.h"
@@ -10,14 +11,34 @@
 
 namespace varo {
 
+namespace {
+
+// What keeps the file at `path` from being read, or the empty text when nothing is found wrong.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Regular files only: opening a pipe again could wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open()) return "it cannot be opened";
+  return std::string();
+}
+
+}  // namespace
+
 int RunImportCommand(const std::string& templatePath, std::ostream& out, std::ostream& err) {
   ImportTemplate t;
   if (!ReadTemplateFile(templatePath, t)) {
     err << "Import Wizard: Could not load template file " << templatePath << ".\n";
+    const std::string problem = FileProblem(templatePath);
+    if (!problem.empty()) err << "Template file " << templatePath << ": " << problem << ".\n";
     return 1;
   }
   if (t.name.empty()) {
     err << "Import Wizard: No template has been loaded.\n";
+    const std::string problem = FileProblem(templatePath);
+    err << "Template file " << templatePath << ": " << (problem.empty() ? "it holds no Name value" : problem) << ".\n";
     return 1;
   }
   if (const Entity* e = FindImportEntity(t.outputTable)) {
@@ -31,8 +52,9 @@
   // finds it there.
   const std::filesystem::path parent = std::filesystem::path(templatePath).parent_path();
   std::string folder = ApplicationDirectory();
+  const std::string applicationPath = ResolveImportPath(folder, t.inputFilename);
   std::error_code ec;
-  if (!std::filesystem::exists(ResolveImportPath(folder, t.inputFilename), ec)) {
+  if (!std::filesystem::exists(applicationPath, ec)) {
     folder = parent.empty() ? std::string(".") : parent.string();
   }
   ImportObserver o;
@@ -44,7 +66,24 @@
     if (final) out << text << "\n";
   };
   const ImportTotals totals = RunImport(t, folder, o);
-  if (!totals.started) return 1;
+  if (!totals.started) {
+    // The causes that can be told from here; `err` may be all that a batch job keeps.
+    err << "Import Wizard: The import with template " << templatePath << " did not start.\n";
+    if (FindImportEntity(t.outputTable) == nullptr) {
+      err << "The model has no table \"" << t.outputTable << "\".\n";
+    }
+    if (t.inputFilename.empty()) {
+      err << "The template names no input file.\n";
+      return 1;
+    }
+    const std::string inputPath = ResolveImportPath(folder, t.inputFilename);
+    const std::string problem = FileProblem(inputPath);
+    if (!problem.empty()) {
+      err << "Input file " << inputPath << ": " << problem << ".\n";
+      if (inputPath != applicationPath) err << "It was looked for at " << applicationPath << " first.\n";
+    }
+    return 1;
+  }
   // Every line stored, or the exit status says otherwise (the failures are listed above).
   if (totals.failed > 0 || totals.stopped) {
     err << "Import Wizard: " << totals.failed << (totals.failed == 1 ? " line" : " lines") << " of " << t.inputFilename
